The test that puts a comma, a double quote, CR or LF at each place of a long CSV field only looks at the start of the result, so a lost closing quote, an undoubled inner quote or a damaged text would go unnoticed. Its surrounding bytes also lack TAB, although the comment promises the neighbours of each special byte, and fields without a special byte are tried in one arrangement per length. Make this test check the complete field and try the harmless bytes at every place after the first. Also cover formula-like texts longer than eight bytes.

The long-field test builds a text of 1 to 19 bytes, writes one special byte at position `at`, and then compares only `Csv(text).substr(0, 2)` with `x"`. The `x` is what `Csv` puts into `doc` before it calls `AppendCsvField`, so the comparison proves one thing: an opening quote was written. Everything after that quote is unchecked. The search works on eight bytes at a time according to the test's own comment, so mistakes that depend on length or position are what this test should catch, and a mistake in copying or doubling would slip through it.

A concrete input shows the gap. With `special` set to the double quote, `length` 3 and `at` 1, the text is `a"#`, and the header's contract asks for the field `"a""#"`. The present check would also accept `"a"#"`, where the inner quote is not doubled, or even a lone opening quote. If the whole result is compared with `x"a""#"`, both of those wrong fields fail.

To compare the whole result I need an expected value for each generated text. I want a small helper, `QuotedField`, that builds it one byte at a time: opening quote, each byte with a double quote written twice, closing quote. This repeats a little of the rule under test, but without any word-wise search, so it is independent in the part that matters here. The alternative is to check only the last byte and the length as well, but that would still let a corrupted middle pass, and the failure message would say less.

One generated case needs care. The loop sets `text[0]` to `a` to avoid the formula prefix, but `text[at] = special` comes afterwards, so with `at` 0 the text begins with the special byte. For a comma, a double quote or LF that changes nothing about the prefix. For CR it does, because CR is one of the six first characters that get an apostrophe. The text consisting of a single CR must therefore become `"'` followed by CR and `"`, and the helper has to add that apostrophe. The present check hides this, since the result starts with `x"` either way.

The filler has a gap of its own. The comment says it holds the bytes one off each special byte, and it does have both neighbours of comma, double quote and CR. For LF, which is 0x0a, it has 0x0b but not 0x09, the TAB. I add TAB, which is safe here because it only triggers the prefix in first position, and the filler never stands there. I also add 0x8a, 0x8d, 0xa2 and 0xac, which are the four special bytes with the high bit set. A search that loses the top bit would mistake these for special bytes, and the present high bytes 0x82, 0x9f and 0xe0 do not test that.

The check for fields that must stay unquoted is weak in a different way. It sits inside the loop over `special` without using it, so it repeats the same 19 strings four times. Each string takes `filler[i % filler.size()]`, which ties every filler byte to fixed positions; at length 3 the only string tried is `a-!`. I move this check into its own loops and add a `shift`. Shift 0 still gives `a-!`, while shift 3 gives `a` followed by TAB and 0x0b. Over all shifts, each filler byte reaches each position after the first, and none of these fields may be quoted.

The formula cases are all short, with the longest at nine bytes, if I count `=SUM(1,2)`. I add texts whose deciding byte comes later: `=SUM(A1:A20,B1)` has its comma at index 11 and must give `"'=SUM(A1:A20,B1)"`, while `=SUM(A1:A20)` gets only the apostrophe. A text starting with `@` and holding a double quote at index 9 pins down the prefix together with the doubling.

These expectations follow from the comment on `AppendCsvField` in its header: prefix first, then quoting with inner quotes doubled. The production code needs no change for this as far as that contract goes. The failure messages should keep the special byte, the length and the position, and for the unquoted fields they should also give the shift, so that a failing combination can be rebuilt directly.

@@ -11,6 +11,19 @@
   std::string doc = "x";
   AppendHtmlText(doc, text);
   return doc;
+}
+
+// The whole field expected for a text that has to be quoted, built one byte at
+// a time. Of the bytes that bring the quotes only a leading CR gets the "'".
+std::string QuotedField(std::string_view text) {
+  std::string field = "\"";
+  if (!text.empty() && text[0] == '\r') field += '\'';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 std::string Csv(std::string_view text) {
@@ -52,8 +65,9 @@
 TEST(AppendCsvField, FindsASpecialByteAtAnyPlaceOfALongField) {
   // Fields are searched eight bytes at a time: every place of every word,
   // and of the bytes after the last whole word; bytes one off each special
-  // byte, and CP932 bytes with the high bit set, around it.
-  const std::string filler = "+-!#\x0b\x0c\x0e\x82\x9f\xe0";
+  // byte, and CP932 bytes with the high bit set, around it. The last four are
+  // the special bytes themselves with the high bit set.
+  const std::string filler = "+-!#\t\x0b\x0c\x0e\x82\x9f\xe0\x8a\x8d\xa2\xac";
   for (const char special : {',', '"', '\r', '\n'}) {
     for (std::size_t length = 1; length <= 19; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
@@ -61,11 +75,18 @@
         for (std::size_t i = 0; i < length; ++i) text += filler[(i + at) % filler.size()];
         text[0] = 'a';  // no formula prefix
         text[at] = special;
-        EXPECT_EQ(Csv(text).substr(0, 2), "x\"") << int{special} << " " << length << " " << at;
+        EXPECT_EQ(Csv(text), "x" + QuotedField(text))
+            << int{special} << " " << length << " " << at;
       }
+    }
+  }
+  // Without a special byte the field stays as it is, whichever byte of the
+  // filler stands at whichever place after the first.
+  for (std::size_t length = 1; length <= 19; ++length) {
+    for (std::size_t shift = 0; shift < filler.size(); ++shift) {
       std::string plain(length, 'a');
-      for (std::size_t i = 1; i < length; ++i) plain[i] = filler[i % filler.size()];
-      EXPECT_EQ(Csv(plain), "x" + plain) << length;
+      for (std::size_t i = 1; i < length; ++i) plain[i] = filler[(i + shift) % filler.size()];
+      EXPECT_EQ(Csv(plain), "x" + plain) << length << " " << shift;
     }
   }
 }
@@ -92,6 +113,10 @@
                       FormulaCase{"\tx", "'\tx"}, FormulaCase{"\tx,y", "\"'\tx,y\""},
                       // A CR always brings the quotes.
                       FormulaCase{"\rx", "\"'\rx\""}, FormulaCase{"\r", "\"'\r\""},
+                      // Longer than eight bytes, the comma or quote after the eighth.
+                      FormulaCase{"=SUM(A1:A20)", "'=SUM(A1:A20)"},
+                      FormulaCase{"=SUM(A1:A20,B1)", "\"'=SUM(A1:A20,B1)\""},
+                      FormulaCase{"@12345678\"9", "\"'@12345678\"\"9\""},
                       FormulaCase{"=", "'="}, FormulaCase{"-", "'-"}));
 
 TEST(AppendCsvField, OtherFirstCharactersGetNoPrefix) {
